The go-back tests answer every alert with its first button, so they only ever accept the question. Nothing checks what happens when the user picks Cancel, although that answer must be harmless. We want cases showing that cancelling starts no job, leaves an open app running, and keeps both the installed version and the kept copy on disk. We also want one showing that going back still works when the user accepts after an earlier Cancel. Finally, please cover an app that is closed when going back: the question should not call it open, and it should stay closed afterwards.

The presenter that the Fixture installs in TrashFlow records the alert and then schedules `chosen(0)` through a 10 ms `QTimer::singleShot`. The literal 0 is the whole answer policy. Whatever a test wants to say about the dialogue, the flow always hears the first button, which the comment there identifies as "Go Back". Declining is therefore out of reach for any test built on this Fixture.

That gap matters because Cancel is the answer with the strictest promise. A user who picks it expects that nothing happens at all: no job, no quit, no change on disk. A mistake such as ignoring the index, or quitting the app before reading the answer, would pass unnoticed while the index is always 0. The flow is destructive when accepted, since the newer version is removed, so the refusal deserves its own check.

I make the answer a member of the Fixture, `answer`, which starts at 0. The presenter copies it when the alert is shown and passes that copy to `chosen` later. With `answer` at 0 the flow receives `chosen(0)`, exactly as it does now, so existing tests keep their behaviour. With `answer` at 1 the present lines would still send 0, while the new ones send 1, which is the Cancel button.

An alternative is to let a test call `setPresenter` again with its own lambda. That would duplicate the recording and the delayed delivery, and each copy would have to stay in step with the Fixture. Another is to have a test inspect the button list and pick by label. I prefer the index, because it is what the presenter protocol already carries, and one test can assert that the second label really is "Cancel".

Waiting is the harder part. `goBack()` waits for a fresh notice or a failed state, and a cancelled question produces neither, so using it here would run into its time limit. I need a signal that the flow has received its answer. The presenter therefore increments a counter, `answered`, after `chosen` returns, and the new helper waits for that counter to move.

The counter is held by a `shared_ptr`, and the timer's lambda captures the pointer instead of `this`. If an assertion fails early, the Fixture may be destroyed while a 10 ms timer is still pending. Today that lambda owns only `chosen` and does not touch the Fixture, and I want to keep that property. `offersLatest` is shared with the checker in the same manner, so the pattern is already familiar here.

The helper is called `decline()`. It sets `answer` to 1, starts the flow, waits for the counter, and puts `answer` back to 0 before asserting that the wait succeeded. Resetting first means that a failed wait cannot leave a later `goBack()` cancelling by accident. Since the button is copied when the alert appears, the reset after delivery cannot alter the answer that was sent.

Receiving the answer is not proof that nothing follows it. A wrongly started job would probably need the event loop for some of its steps, so checking straight after the callback could look clean too early. I add `settle()`, which spins the loop for half a second. It waits on a flag set by a 500 ms timer, so running out of time is never the expected result of `runUntil`. After that, `decline()` expects no queue state for notes and the same notice id as before, with 0 standing for no notice, as `goBack()` does.

Those two expectations complement each other. A job that is queued, running or failed shows up as a state. A job that completed would clear its state but post a notice with a new id, as the queue keeps a notice about the last job that ended. Suppose the notice id is 5 after the update: a stray go-back that finished would leave another id, and the comparison with 5 would fail.

The first new test launches Notes, takes a snapshot of the folder, and declines. It then expects the launched pid to be among the running copies, the snapshot to be equal, build 101 to be installed, and the previous copy to be still on offer. It also expects no skipped build, because skipping belongs to having gone back. I look for the pid with `std::count` instead of reading the first element, so the check does not depend on the order or number of processes; that requires `<algorithm>`.

The second new test declines and then accepts. It guards against a flow that remembers a refusal or stays marked as busy asking. It expects two alerts with the same title, then build 100 in place and the folder of kept copies gone. The second question has to travel through the ordinary `goBack()`, which is why the reset to 0 inside `decline()` matters.

The third new test concerns a closed app. The go-back job is meant to reopen the app only if it was running, and a job that always reopens it would satisfy a test that launches Notes first. I call `AppBundleMaker::killAll` on the folder before asking, because I do not want to assume that the update left nothing running. An assertion then confirms the precondition. The alert must not contain "Notes is open", build 100 must be installed, and after `settle()` no copy may be running from the bundle.

That last check is a negative one, so it can only cover the half second it waits. A launch that came later would escape it. I accept this, since the job ends before the wait starts and a reopening would probably be triggered close to that moment. A longer pause would slow each run for little gain. The error is also in the safe direction: a slow machine may hide a fault but does not produce a false failure.

Some comments have to follow. The description at the top and the one above the Fixture both say that alerts are answered with the first button, which remains only the default. The comment at the presenter explains the fixed 0 and must now explain both indices and when the choice is read. The application itself needs no change, since these cases describe behaviour it should already have, and the existing checks stay as strict as they are.

@@ -3,11 +3,13 @@
  * KestleModel whose checker, installed-app scan, previous-copy lookup and session factory all work
  * on the one folder holding Notes. It then updates Notes from build 100 to 101 through the queue,
  * and GoBackFlow is started. TrashFlow's shared presenter records each alert and answers it with
- * the first button, so no user is needed. Call order matters: update() must finish and leave a
- * previous copy before goBack() runs, and check() runs once in the constructor.
+ * the first button, or with Cancel inside decline(), so no user is needed. Call order matters:
+ * update() must finish and leave a previous copy before goBack() or decline() runs, and check()
+ * runs once in the constructor.
  */
 #include "services/GoBackFlow.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -55,14 +57,19 @@
 
 // Notes installed at 1.0 (100) beside a feed offering 1.1 (101), and a model whose jobs
 // are the application's own: the real updater and the go-back job. Alerts are recorded
-// and answered with the first button. The checks tell of 1.1 only once offersLatest is
-// set, so that no alert marks it seen before.
+// and answered with the button in answer, the first by default. The checks tell of 1.1
+// only once offersLatest is set, so that no alert marks it seen before.
 struct Fixture {
     kestle::test::OfferedUpdate offered{"Notes.app"};
     fs::path apps = offered.bundle.parent_path();
     std::unique_ptr<KestleModel> model;
     std::vector<TrashFlow::Alert> alerts;
     std::vector<std::vector<kestle::Alert>> posted;
+    // The index of the button that answers the next alert.
+    int answer = 0;
+    // How many answers the flow has received. Shared with the timers that deliver them, which may
+    // outlive this Fixture when a test fails early.
+    std::shared_ptr<int> answered = std::make_shared<int>(0);
     // The checker lambda holds a copy of this pointer, so setting the bool later changes what
     // every later check returns without rebuilding the setup.
     std::shared_ptr<bool> offersLatest = std::make_shared<bool>(false);
@@ -119,12 +126,17 @@
         model->post = [this](const std::vector<kestle::Alert>& due) { posted.push_back(due); };
         check();
 
-        // The answer of 0 picks the first button ("Go Back" in the first test). It is sent 10 ms
-        // later from the event loop that runUntil spins, not from inside the presenter call.
+        // An answer of 0 picks the first button ("Go Back" in the first test), 1 the second
+        // ("Cancel"). It is read when the alert is shown and sent 10 ms later from the event loop
+        // that runUntil spins, not from inside the presenter call.
         TrashFlow::shared().setPresenter(
             [this](const TrashFlow::Alert& alert, bool, std::function<void(int)> chosen) {
                 alerts.push_back(alert);
-                QTimer::singleShot(10, [chosen = std::move(chosen)] { chosen(0); });
+                QTimer::singleShot(
+                    10, [button = answer, count = answered, chosen = std::move(chosen)] {
+                        chosen(button);
+                        ++*count;
+                    });
             });
         // TrashFlow is shared, so the destructor puts the 10 s deadline back and clears the
         // presenter. Without that, a lambda capturing this destroyed Fixture would be left behind.
@@ -155,6 +167,27 @@
             [&] { return !model->queue().state("notes") && model->previous(notes()).has_value(); },
             60s));
         ASSERT_EQ(installedBuild(), "101");
+    }
+    // Spins the event loop for half a second, so that something started by mistake can show.
+    void settle() {
+        auto over = std::make_shared<bool>(false);
+        QTimer::singleShot(500, [over] { *over = true; });
+        ASSERT_TRUE(runUntil([&] { return *over; }));
+    }
+    // Asks, answers with Cancel, and expects that no job comes of it.
+    void decline() {
+        const auto& notice = model->queue().notice();
+        const int64_t last = notice ? notice->id : 0;
+        const int before = *answered;
+        answer = 1;
+        GoBackFlow::shared().start(notes(), *model);
+        const bool received = runUntil([&] { return *answered != before; });
+        // Later alerts are accepted again, even when this wait failed.
+        answer = 0;
+        ASSERT_TRUE(received);
+        settle();
+        EXPECT_FALSE(model->queue().state("notes")) << "a job was started";
+        EXPECT_EQ(notice ? notice->id : 0, last) << "a job ended";
     }
     // Asks, and waits for the job's notice or its failure.
     void goBack() {
@@ -240,4 +273,50 @@
     EXPECT_FALSE(f.model->ledger().skippedBuilds.contains("notes"));
 }
 
+TEST(GoBackFlow, CancelLeavesTheOpenAppAndBothVersionsAsTheyAre) {
+    Fixture f;
+    f.update();
+    const pid_t before = AppBundleMaker::launch(f.offered.bundle);
+    const auto tree = TempFolder::snapshot(f.apps);
+
+    f.decline();
+    ASSERT_EQ(f.alerts.size(), 1u);
+    EXPECT_EQ(f.alerts.front().buttons.value(1), "Cancel");
+    const auto running = RunningApps::find(f.offered.bundle);
+    EXPECT_EQ(std::count(running.begin(), running.end(), before), 1) << "the open app quit";
+    EXPECT_EQ(TempFolder::snapshot(f.apps), tree);
+    EXPECT_EQ(f.installedBuild(), "101");
+    EXPECT_TRUE(f.model->previous(f.notes()));
+    EXPECT_FALSE(f.model->ledger().skippedBuilds.contains("notes"));
+}
+
+TEST(GoBackFlow, AfterACancelTheQuestionCanBeAskedAgainAndAccepted) {
+    Fixture f;
+    f.update();
+    f.decline();
+    ASSERT_EQ(f.installedBuild(), "101");
+
+    f.goBack();
+    ASSERT_EQ(f.alerts.size(), 2u);
+    EXPECT_EQ(f.alerts.back().title, f.alerts.front().title);
+    EXPECT_EQ(f.installedBuild(), "100");
+    EXPECT_FALSE(fs::exists(f.apps / PreviousCopy::folderName)) << "the newer bundle stays";
+}
+
+TEST(GoBackFlow, AClosedAppIsNotCalledOpenAndStaysClosed) {
+    Fixture f;
+    f.update();
+    // Whatever may still run from the bundle is ended first, so that the flow finds Notes closed.
+    AppBundleMaker::killAll(f.apps);
+    ASSERT_TRUE(RunningApps::find(f.offered.bundle).empty());
+
+    f.goBack();
+    ASSERT_EQ(f.alerts.size(), 1u);
+    const TrashFlow::Alert& alert = f.alerts.front();
+    EXPECT_FALSE(alert.text.contains("Notes is open")) << alert.text.toStdString();
+    EXPECT_EQ(f.installedBuild(), "100");
+    f.settle();
+    EXPECT_TRUE(RunningApps::find(f.offered.bundle).empty()) << "the closed app was opened";
+}
+
 } // namespace
